The backdrop cache may try to keep a copy of a view that is wider or taller than the context's renderbuffers can be. Such a view should have its background drawn directly, and copying should be available again once the view fits, so that very large windows show the right picture without losing the cache for good.

`CopyAllowed` decides whether a copy can stand for the drawing. It begins with `Ready`, and then reads the colour mask to see whether the copy would bypass state that a drawing obeys. It never considers the size of the view. A copy needs storage as large as the view, and a GL context limits the width and height of a renderbuffer through `GL_MAX_RENDERBUFFER_SIZE`. A storage request above that limit raises `GL_INVALID_VALUE` and leaves any earlier storage as it was. The code that builds the buffer probably then either finds it incomplete and gives up copying altogether, or finds the old, smaller storage still attached and accepts it for the larger view. I still have to check both paths, but neither is a good answer to a view that is merely too large for now.

I put the test in `CopyAllowed`, because an oversized view is one more case where the picture must be drawn. The part renderer also asks `WouldCopy` and `WouldCopyTexture` in advance, and these probably go through the same function, so their answers should agree with what drawing does. Handling the error where the storage is made would come later than those questions and would need `glGetError`, which could pick up an unrelated earlier error. The limit belongs to the context, so a function-local static could go stale if the context is replaced. A new member would need a declaration elsewhere. One more `glGetIntegerv` beside the existing `glGetBooleanv` query is simpler.

Suppose the limit is 4096 and the view is 5120x1440. Today nothing in `CopyAllowed` objects to that width, so with the default colour mask and no scissor box copying goes ahead. With the new check, 5120 exceeds 4096, `FitsRenderbuffer` returns false and so does `CopyAllowed`. A 1920x1080 view passes the check and continues to the mask query as before. A side of exactly 4096 is allowed, because the limit is inclusive.

The query has to come after `Ready`, since a context without framebuffer objects need not recognise `GL_MAX_RENDERBUFFER_SIZE`. If the query yields nothing, `largest` stays 0 and the picture is drawn, which is the safe result. The refusal changes no cache state, so it lasts only as long as the view is too large. A test should set a viewport one pixel above the queried limit, expect `WouldCopy` to be false and no GL error to be pending after a draw, and then return to a small view and expect copying to work again.

@@ -23,6 +23,15 @@
 template <typename T>
 T As(void (*entry)()) {
   return reinterpret_cast<T>(entry);
+}
+
+// Whether this context can make a renderbuffer of the view's size; the limit holds for each side
+// and is itself allowed. Ask only after Ready has answered true: a context without framebuffer
+// objects need not know the limit. Should the query give nothing, no view fits.
+bool FitsRenderbuffer(const ViewportSize& view) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  return view.width <= largest && view.height <= largest;
 }
 
 }  // namespace
@@ -104,6 +113,10 @@
 
 bool BackdropCache::CopyAllowed() {
   if (!Ready()) return false;
+  // A view too large for a renderbuffer draws its pictures. Asked here on every call, before any
+  // storage is requested, so that copying is only put off: usable_ stays true, and a later view
+  // that fits is copied again.
+  if (!FitsRenderbuffer(CurrentViewport())) return false;
   // The copy skips the scissor box and colour mask a drawing would obey; none is in use while
   // parts are drawn, but were one, the picture is drawn.
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
